The folder picker tests cover Linux only with zenity installed. The simulated system can find no other program, so the documented kdialog fallback is never exercised, and neither is a Linux desktop that has no dialog program. A regression in either would go unnoticed, although users without zenity depend on that behaviour. Please cover picking a folder through kdialog, closing it, its failure, and a path from it that is not a folder. Also cover a desktop with neither program, where the picker should report itself unavailable and run nothing. The existing zenity, macOS and Windows checks must stay.

The gap starts in FakeDialog. Its options function installs a findProgram that returns "/usr/bin/zenity" for the name "zenity" and std::nullopt for any other name. Each test that builds its PickOptions through this helper therefore simulates a machine where zenity is installed and kdialog is not. No value on FakeDialog can change that.

The contract of pickerCommand is wider than that. On Linux the dialog is zenity or kdialog, whichever is found first, and the command is empty when a platform has no dialog. So two Linux situations stay outside the tests: a desktop that has only kdialog, and a desktop that has neither program. Both are ordinary installations, and a mistake there either takes the picker away from the user or starts something that cannot run.

The lookup for kdialog shows the problem. Under the present lambda, findProgram("kdialog") gives std::nullopt, so a test cannot reach the kdialog command whatever it sets on the dialog. With a list of installed programs that holds "kdialog", the same lookup gives "/usr/bin/kdialog", while findProgram("zenity") gives std::nullopt. With an empty list, both names give std::nullopt.

I put the installed programs on FakeDialog as a vector that defaults to zenity. The default matters, because a test that does not mention programs keeps exactly the lookup results it has now. The alternative is to let the kdialog test overwrite options.findProgram with its own lambda. That would work once, but the table of failures and the table of unavailable platforms need the same choice, and each would then repeat the lambda. A field beside result and throws follows the way the helper is already configured.

The lookup lambda now has to read that field, so it captures this, just as the run lambda does. The lifetime comment speaks of one lambda and would become false, so I reword it to cover both. The constraint itself is the same as before: the FakeDialog must outlive the PickOptions it returns. A useful consequence is that changing programs after options has been called still takes effect, because the lambda reads the live vector.

The kdialog test gives the picker an existing start folder and lets the fake program print another folder followed by a newline. It expects the chosen path without the newline, the method "native", one call, and "/usr/bin/kdialog" as the first argument. It also expects the start folder to appear within one of the later arguments, and the run to carry PICKER_TIMEOUT_MS, which is 120000.

I deliberately do not compare the whole kdialog argument list. The contract promises which program is used and takes a start folder, but it does not spell out the options passed to kdialog, so an exact list would be a guess presented as a requirement. Searching the arguments for the start folder still catches the error a user would notice, which is a dialog that opens in the wrong place. For the same reason I leave out a machine with both programs installed, because "whichever is found first" does not say outright which name is tried first.

The cancellation table needs the same choice per row. Case gets a programs member after expect, again defaulting to zenity, so the rows that already exist keep their meaning without being rewritten. Then I add three Linux rows that have only kdialog: exit code 1 with no output, exit code 255 with an error text, and exit code 0 with "/no/such/folder". They expect a cancellation, an Error, and the non-directory message respectively. The comment above the table names zenity alone for the exit code 1 rule, so it has to mention kdialog as well.

The first of those rows deserves the most care. The contract says that a cancelled dialog gives std::nullopt, and a closed kdialog ends with exit code 1 and prints nothing, just as the zenity row assumes. The implementation probably applies one rule to the whole Linux platform. If it tested for the zenity name instead, a kdialog user who closed the dialog would get an error, and this row would show it.

The loop for unavailable pickers iterates over pairs of platform and display, which leaves no room for the set of installed programs. I turn it into a small named table. The row without a display now has both programs installed, so the missing display is the only reason left for the result. The "sunos" row also has both, which shows that finding a program does not give an unsupported platform a dialog. The new row is "linux" with a display and an empty program list. Today that input cannot be expressed, because FakeDialog always finds zenity; with the new row, the picker is expected to return a result without a path and to run nothing. Each row gets a SCOPED_TRACE, since three similar failures would otherwise be hard to tell apart.

I also check pickerCommand directly, because it is public and states its own rule about an empty result. With no programs, the Linux command must be empty. With only kdialog, it must begin with "/usr/bin/kdialog". For "sunos" it must be empty even though kdialog can still be found. I check that the kdialog command is not empty before reading its first element, so a regression fails the assertion rather than reading past an empty vector.

The remaining work is small. The helper uses std::find and std::optional and the kdialog test uses std::any_of, so I include algorithm and optional directly rather than rely on another header bringing them in. The new cases use the fake runner and folders under the temp tree, so they need neither a desktop session nor an installed dialog program. Nothing in the picker itself has to change, because these tests only pin down behaviour that its interface already promises.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "../support/support.h"
 #include "base/error.h"
@@ -194,19 +196,21 @@
 struct FakeDialog {
   process::Result result;
   bool throws = false;
+  // The programs findProgram knows; each is found in /usr/bin.
+  std::vector<std::string> programs = {"zenity"};
   std::vector<process::Options> calls;
   workspace::PickOptions options(const std::string& platform) {
     workspace::PickOptions o;
     o.platform = platform;
-    // The lambda captures this, so the FakeDialog must outlive the PickOptions it returns.
+    // Both lambdas capture this, so the FakeDialog must outlive the PickOptions it returns.
     o.run = [this](const process::Options& run) {
       calls.push_back(run);
       if (throws) throw Error("spawn failed: no such program");
       return result;
     };
-    o.findProgram = [](const std::string& name) -> std::optional<std::string> {
-      if (name == "zenity") return "/usr/bin/zenity";
-      return std::nullopt;
+    o.findProgram = [this](const std::string& name) -> std::optional<std::string> {
+      if (std::find(programs.begin(), programs.end(), name) == programs.end()) return std::nullopt;
+      return "/usr/bin/" + name;
     };
     o.hasDisplay = true;
     return o;
@@ -263,9 +267,10 @@
     std::string out, err;
     bool timedOut;
     enum { Cancelled, Fails, NotAFolder } expect;
+    std::vector<std::string> programs = {"zenity"};
   };
-  // On macOS a cancel is recognised from its error text, while for zenity exit code 1 with no
-  // output means the dialog was closed. Other errors, a timeout and exit 255 throw.
+  // On macOS a cancel is recognised from its error text, while for zenity and kdialog exit code 1
+  // with no output means the dialog was closed. Other errors, a timeout and exit 255 throw.
   const std::vector<Case> cases = {
       {"mac cancel -128", "darwin", 1, "", "execution error: User canceled. (-128)", false, Case::Cancelled},
       {"windows cancelled by user", "win32", 1, "", "Operation canceled by user", false, Case::Cancelled},
@@ -274,10 +279,14 @@
       {"time-out", "darwin", 1, "", "", true, Case::Fails},
       {"zenity error", "linux", 255, "", "cannot open display", false, Case::Fails},
       {"not a folder", "darwin", 0, "/no/such/folder\n", "", false, Case::NotAFolder},
+      {"kdialog closed", "linux", 1, "", "", false, Case::Cancelled, {"kdialog"}},
+      {"kdialog error", "linux", 255, "", "cannot open display", false, Case::Fails, {"kdialog"}},
+      {"kdialog not a folder", "linux", 0, "/no/such/folder\n", "", false, Case::NotAFolder, {"kdialog"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeDialog dialog;
+    dialog.programs = c.programs;
     dialog.result.exitCode = c.exitCode;
     dialog.result.out = c.out;
     dialog.result.err = c.err;
@@ -305,6 +314,41 @@
   EXPECT_THROW(workspace::pickFolderNative("", missing.options("darwin")), Error);
 }
 
+TEST_F(FoldersTest, LinuxPickerUsesKdialogWhenZenityIsMissing) {
+  dir("start");
+  dir("chosen");
+  const std::string start = tmp.path() + "/start";
+  FakeDialog dialog;
+  dialog.programs = {"kdialog"};
+  dialog.result.out = tmp.path() + "/chosen\n";
+  auto picked = workspace::pickFolderNative(start, dialog.options("linux"));
+  ASSERT_TRUE(picked);
+  ASSERT_TRUE(picked->path.has_value());
+  EXPECT_EQ(*picked->path, tmp.path() + "/chosen");
+  EXPECT_EQ(picked->method, "native");
+  ASSERT_EQ(dialog.calls.size(), 1u);
+  const auto& argv = dialog.calls[0].argv;
+  ASSERT_FALSE(argv.empty());
+  EXPECT_EQ(argv[0], "/usr/bin/kdialog");
+  // The dialog opens in the start folder, so one of the arguments carries it.
+  EXPECT_TRUE(std::any_of(argv.begin() + 1, argv.end(), [&](const std::string& arg) {
+    return arg.find(start) != std::string::npos;
+  }));
+  EXPECT_EQ(dialog.calls[0].timeoutMs, workspace::PICKER_TIMEOUT_MS);
+}
+
+TEST_F(FoldersTest, PickerCommandIsEmptyWithoutADialogProgram) {
+  FakeDialog dialog;
+  dialog.programs.clear();
+  EXPECT_TRUE(workspace::pickerCommand("linux", home(), dialog.options("linux")).empty());
+  dialog.programs = {"kdialog"};
+  auto command = workspace::pickerCommand("linux", home(), dialog.options("linux"));
+  ASSERT_FALSE(command.empty());
+  EXPECT_EQ(command[0], "/usr/bin/kdialog");
+  // A platform without a picker has no command, even where a dialog program could be found.
+  EXPECT_TRUE(workspace::pickerCommand("sunos", home(), dialog.options("sunos")).empty());
+}
+
 TEST_F(FoldersTest, LinuxPickerUsesZenityOnlyWithADesktop) {
   FakeDialog dialog;
   dialog.result.out = home() + "\n";
@@ -319,12 +363,25 @@
       (std::vector<std::string>{"/usr/bin/zenity", "--file-selection", "--directory",
                                 "--title=Choose a project folder for Vantle", "--filename=" + home() + "/"}));
 
-  // Linux without a display, or a platform with no picker, returns a result with no path and
-  // method unavailable, and runs nothing.
-  for (auto [platform, display] : {std::pair<std::string, bool>{"linux", false}, {"sunos", true}}) {
+  // Linux without a display, Linux with neither zenity nor kdialog, or a platform with no picker,
+  // returns a result with no path and method unavailable, and runs nothing.
+  struct Case {
+    const char* name;
+    std::string platform;
+    bool display;
+    std::vector<std::string> programs;
+  };
+  const std::vector<Case> cases = {
+      {"no display", "linux", false, {"zenity", "kdialog"}},
+      {"no dialog program", "linux", true, {}},
+      {"no picker", "sunos", true, {"zenity", "kdialog"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeDialog none;
-    auto options = none.options(platform);
-    options.hasDisplay = display;
+    none.programs = c.programs;
+    auto options = none.options(c.platform);
+    options.hasDisplay = c.display;
     auto result = workspace::pickFolderNative("", options);
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->path.has_value());
